When clocks are set back, a local reading in the repeated hour belongs to two moments, and ToTimeT, LocalToUtc and ToSystemTime leave it to the C library which one they return. Such a reading should always convert to the first of the two moments, so that schedules and file times from that hour are predictable. Readings that occur once, or are skipped when clocks go forward, should convert as they do today.

ToTimeT fills a std::tm with tm_isdst set to -1 and returns whatever mktime makes of it. For most readings only one moment fits. In the hour that repeats when clocks are set back, two moments fit, and a negative tm_isdst leaves the choice to the C library. Nothing in this code states or checks which one comes back. LocalToUtc goes through ToTimeT, so it inherits the same uncertainty, and ToSystemTime is built on the same conversion. The runner's schedule code also uses ToTimeT, where an unspecified hour matters.

I want the first moment, because a reading reached for the first time is the natural meaning of a scheduled time. Setting tm_isdst to 1 looks simpler, but it would misread winter times, and it does not describe a zone that changes its standard offset without daylight saving. Instead I keep the mktime call as it is and examine its result. I compare the UTC offset at that moment with the offset one day earlier, using tm_gmtoff. If the offset has dropped, I step back by the difference and accept the earlier moment only when localtime_r gives exactly the wanted date and time there. tm_gmtoff is an extension to standard C, but the code already relies on localtime_r, so a POSIX-like platform is probably assumed anyway.

Take 01:30 on 1 November 2026 in America/New_York. It occurs at 05:30 UTC, which is 1793511000, and again at 06:30 UTC, which is 1793514600. Today either value is a valid answer from mktime. With the check, 1793514600 has offset -18000 and the day before has -14400, so the candidate is 3600 seconds earlier, also reads 01:30, and is returned. If mktime already gives 1793511000, the two offsets are equal and the value stands. For 02:30 on the same day the candidate reads 01:30, so the result from mktime is kept.

A reading skipped in spring sees the offset rise or stay the same, so it keeps the value mktime chose. The -1 that mktime returns on failure needs no special case: a moment shortly before 1970 would have to match the requested reading to replace it, and a date that mktime cannot convert does not match. The comparison must therefore use the requested parts, not the std::tm that mktime may have normalised. If localtime_r fails, the original result is returned.

The comment above UtcToLocal can now be precise: a UTC moment in the second pass still cannot survive the round trip, but it is now known that LocalToUtc returns the first one. A test should set TZ to a zone with such a change and convert the repeated reading after converting a summer date and again after a winter date, expecting the same first moment both times. It should also pin the readings just before and just after the repeated hour, and one skipped in spring.

@@ -196,6 +196,27 @@
   return tm;
 }
 
+bool SameReading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// `t` is what mktime gave for the local reading `wanted`. Where clocks are set back, that reading
+// occurs twice and mktime may give either moment; this returns the first of them.
+time_t FirstWithReading(time_t t, const std::tm& wanted) {
+  const time_t dayBefore = t - kMsPerDay / 1000;
+  std::tm before{}, at{};
+  if (!localtime_r(&dayBefore, &before) || !localtime_r(&t, &at)) return t;
+  const long setBack = before.tm_gmtoff - at.tm_gmtoff;
+  if (setBack <= 0) return t;
+  // The clocks went back within the last day. Only in the repeated stretch does the moment that
+  // much earlier show the same reading.
+  const time_t earlier = t - setBack;
+  std::tm reading{};
+  if (!localtime_r(&earlier, &reading) || !SameReading(reading, wanted)) return t;
+  return earlier;
+}
+
 }  // namespace
 
 DateTime DateTime::FromTimeT(time_t t) {
@@ -205,10 +226,11 @@
 }
 
 time_t DateTime::ToTimeT() const {
-  std::tm tm = ToTm(Decode());
+  const std::tm wanted = ToTm(Decode());
+  std::tm tm = wanted;  // mktime may change the parts it is given
   // mktime reads the parts as local time and gives -1 when it cannot convert them, which is also
   // the time_t of one second before 1970.
-  return mktime(&tm);
+  return FirstWithReading(mktime(&tm), wanted);
 }
 
 DateTime DateTime::FromTimeTUtc(time_t t) {
@@ -242,8 +264,8 @@
   return FromTimeTUtc(AddMilliseconds(-ms).ToTimeT()).AddMilliseconds(ms);
 }
 
-// Where clocks are set back, two UTC moments share one local reading, so LocalToUtc cannot always
-// restore the value given here.
+// Where clocks are set back, two UTC moments share one local reading. LocalToUtc returns the first
+// of them, so it cannot restore the second.
 DateTime DateTime::UtcToLocal() const {
   const int ms = Millisecond();
   return FromTimeT(AddMilliseconds(-ms).ToTimeTUtc()).AddMilliseconds(ms);
